The block's nine pools are spelled out twice: once with their capacities in CreateNubraneObjects, and again in DestroyNubraneObjects. A new pool therefore has to be entered in both functions. If the first entry is forgotten, the pool stays null; if the second is forgotten, the pool leaks. Neither mistake stops the build.

Please rework this so that the pools are named in one place that serves both creation and teardown, and so that the build fails if a pool declared among the others in NUBRANEGAME is missing there. Creation order, deletion order, capacities and the FALSE result must stay as they are.

CreateNubraneObjects builds the pools with a generic lambda, make, which is called nine times in one long condition, each time with a field of gNubrane and its capacity constant. DestroyNubraneObjects has a second lambda, drop, which is called nine times on the same fields. The two lists agree today, but nothing except care keeps them in agreement.

The two possible omissions fail in different ways. A pool missing from the creation list stays null, because ClearNubraneGame zeroes the block, and the first code to use that pool dereferences a null pointer. A pool missing from the teardown list is worse to find: DestroyNubraneObjects ends with ClearNubraneGame, which forgets the pointer, so the pool leaks silently. The compiler accepts both mistakes.

I want one list that both functions walk. Each entry needs two facts, the field and the capacity, so I pair a pointer to member of NUBRANEGAME with the capacity constant. Every pool has its own class, for example TObjectPool<CFlame> and TObjectPool<CDesk>, so the entries differ in type and a plain array cannot hold them. A constexpr std::tuple of std::pair values can, and std::apply with a fold expression visits its entries in order.

The code itself suggests a simpler alternative: a function template that calls a visitor on each field in turn. It would remove the duplication, but it gives the compiler nothing to count. With a tuple, the number of entries is a compile-time constant, so the list can be checked against the block. An X-macro would also work, but the existing code uses generic lambdas here, and I prefer to stay with ordinary C++.

The check relies on the layout of NUBRANEGAME. The pool pointers stand together from flames up to the int field burning, so the distance between those two offsets is the number of pools times the size of a pointer. A static_assert compares that distance with the tuple's size. On the 64-bit host the distance today is 72 bytes, and nine entries times 8 bytes is also 72.

Suppose someone adds a tenth pool pointer after autoShoots in the header and does nothing else. Under the present lines everything compiles, and the new field is null after CreateNubraneObjects. Under the new lines the distance becomes 80 bytes while the list still accounts for 72, so the static_assert stops the build and its message names the list. The check has a limit: a pool declared outside the stretch between flames and burning escapes it, so the comment above the assertion says which fields it covers.

Creation must still stop at the first failure. The present condition chains its calls with ||, so once one make call returns false, the later ones do not run. The new fold uses &&, which short-circuits in the same way from left to right. If the allocation for cabinets fails, flames and desks are already made with capacities 18 and 50, cabinets and the six pools after it are null, and CreateNubraneObjects returns FALSE. That is the result under both versions, and the pools already made stay in the block for DestroyNubraneObjects.

The make lambda stays in CreateNubraneObjects, because only that function allocates. It now takes an entry, binds a reference to the field through the member pointer, and allocates the pool class deduced from that field, as before. The capacity constants are unscoped enumerators with UINT as their underlying type, so the value stored in the pair converts implicitly to the UINT that the lambda passed until now.

Teardown repeats one more pattern: the controller, the level and the path finder are each deleted and then set to nullptr by hand, which is exactly what drop does for a pool. I move that step into a small template, DeleteOwned, and use it for all of them. The order inside it matters. The controller's destructor still reads the block, so the pointer is cleared only after the delete has finished, just as the present lines do. A null field is harmless, because deleting a null pointer does nothing, and that keeps teardown safe after a partial creation.

The order between the objects does not change either. The controller goes first, then the level, then the path finder, and gNubrane.map.pathFinder is cleared before the pools are deleted. The pools are deleted from flames to autoShoots, which is the order of the present drop calls. I considered deleting them in exact reverse of creation, which is a common convention, but nothing in these lines needs it, and it would turn a restructuring into a change of behaviour. A comma fold evaluates from left to right, so the list's order is the deletion order.

Two language details need care. offsetof is only guaranteed for standard-layout types, and NUBRANEGAME embeds a TILEMAP. That is probably a plain record, since the whole block is cleared with memset, but a compiler warning about offsetof would be the sign that it is not. The file also needs cstddef for offsetof, tuple for the list and utility for std::pair, while type_traits stays because make still uses std::remove_reference_t.

The assertion covers completeness at build time, so the tests only have to pin behaviour. The Nubrane fixture already calls CreateNubraneObjects(nullptr) and DestroyNubraneObjects, which exercises both walks over the list. A useful addition would check that all nine pool fields are non-null after creation and null after teardown, and that a second create and destroy cycle works. No caller has to change, since the signatures and return values of both functions stay the same.

@@ -2,7 +2,8 @@
  * Holds the game's one shared state block, gNubrane, and builds and tears down what it points to.
  * CreateNubraneObjects clears the block, measures the tiles, then makes the pools and the level
  * before the controller that fills and uses them. DestroyNubraneObjects takes the controller down
- * first. The difficulty functions turn a setting into starting values.
+ * first. Both go through the pools by one list, kPools. The difficulty functions turn a setting
+ * into starting values.
  */
 #include "nubrane_game.h"
 
@@ -11,9 +12,12 @@
 #include <telbor/scene.h>
 #include <telbor/title.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "nubrane_controller.h"
 #include "nubrane_level.h"
@@ -26,6 +30,28 @@
 // Keeps the formulas below within three steps. Difficulties 0, 1 and 2 give health 7, 6, 5; burn
 // periods 10000, 9000, 8000; start fires 4, 7, 10; and big chances 15, 30, 45.
 int Clamped(int difficulty) { return difficulty < 0 ? 0 : difficulty > 2 ? 2 : difficulty; }
+
+// The block's pools, each field with its capacity, in the order they are made and deleted.
+constexpr auto kPools = std::make_tuple(
+    std::pair(&NUBRANEGAME::flames, POOL_FLAMES), std::pair(&NUBRANEGAME::desks, POOL_DESKS),
+    std::pair(&NUBRANEGAME::cabinets, POOL_CABINETS), std::pair(&NUBRANEGAME::baskets, POOL_BASKETS),
+    std::pair(&NUBRANEGAME::decorations, POOL_DECORATIONS),
+    std::pair(&NUBRANEGAME::extinguishers, POOL_EXTINGUISHERS),
+    std::pair(&NUBRANEGAME::medikits, POOL_MEDIKITS), std::pair(&NUBRANEGAME::coolers, POOL_COOLERS),
+    std::pair(&NUBRANEGAME::autoShoots, POOL_AUTOSHOOTS));
+
+// The pool pointers fill the block from flames up to burning; one declared there but not listed
+// above would stay null or leak.
+static_assert(offsetof(NUBRANEGAME, burning) - offsetof(NUBRANEGAME, flames) ==
+                  std::tuple_size_v<decltype(kPools)> * sizeof(void*),
+              "kPools must list every pool from flames up to burning");
+
+// Clears the field only after the delete, so that a destructor still finds the block as it was.
+template <class T>
+void DeleteOwned(T*& object) {
+  delete object;
+  object = nullptr;
+}
 
 }  // namespace
 
@@ -61,16 +87,12 @@
   gNubrane.pathFinder = new (std::nothrow) CPathFinder;
   if (!gNubrane.pathFinder) return FALSE;
   // Each kind's pool holds its own class; FALSE at the first that cannot be made.
-  auto make = [](auto*& pool, UINT capacity) {
-    pool = new (std::nothrow) std::remove_reference_t<decltype(*pool)>(capacity);
+  auto make = [](const auto& entry) {
+    auto*& pool = gNubrane.*entry.first;
+    pool = new (std::nothrow) std::remove_reference_t<decltype(*pool)>(entry.second);
     return pool != nullptr;
   };
-  if (!make(gNubrane.flames, POOL_FLAMES) || !make(gNubrane.desks, POOL_DESKS) ||
-      !make(gNubrane.cabinets, POOL_CABINETS) || !make(gNubrane.baskets, POOL_BASKETS) ||
-      !make(gNubrane.decorations, POOL_DECORATIONS) || !make(gNubrane.extinguishers, POOL_EXTINGUISHERS) ||
-      !make(gNubrane.medikits, POOL_MEDIKITS) || !make(gNubrane.coolers, POOL_COOLERS) ||
-      !make(gNubrane.autoShoots, POOL_AUTOSHOOTS))
-    return FALSE;
+  if (!std::apply([&](const auto&... entry) { return (make(entry) && ...); }, kPools)) return FALSE;
   gNubrane.level = CNubraneLevel::Create();
   if (!gNubrane.level) return FALSE;
   gNubrane.controller = new (std::nothrow) CNubraneController;
@@ -80,26 +102,11 @@
 
 void DestroyNubraneObjects() {
   // Goes first because its destructor still reads the block.
-  delete gNubrane.controller;  // the hero, the jet and the cell behaviours with it
-  gNubrane.controller = nullptr;
-  delete gNubrane.level;
-  gNubrane.level = nullptr;
-  delete gNubrane.pathFinder;
-  gNubrane.pathFinder = nullptr;
+  DeleteOwned(gNubrane.controller);  // the hero, the jet and the cell behaviours with it
+  DeleteOwned(gNubrane.level);
+  DeleteOwned(gNubrane.pathFinder);
   gNubrane.map.pathFinder = nullptr;
-  auto drop = [](auto*& pool) {
-    delete pool;
-    pool = nullptr;
-  };
-  drop(gNubrane.flames);
-  drop(gNubrane.desks);
-  drop(gNubrane.cabinets);
-  drop(gNubrane.baskets);
-  drop(gNubrane.decorations);
-  drop(gNubrane.extinguishers);
-  drop(gNubrane.medikits);
-  drop(gNubrane.coolers);
-  drop(gNubrane.autoShoots);
+  std::apply([](const auto&... entry) { (DeleteOwned(gNubrane.*entry.first), ...); }, kPools);
   // The pieces go with the scene's tree; nothing in the block names them now.
   ClearNubraneGame();
 }
